The reading fuzz target says little about input the readers refuse. When the exact shortcut declines a text, with or without the trailing thousands separator, it promises to leave the caller's value as it was, but nothing verifies that. GetNextNumber promises std::invalid_argument for a position below 1, but the target reads only from 1 upwards. A shortcut that stores a half-read value, or a line reader that accepts position 0, would go unnoticed. Please have the target check both refusals on its inputs, including positions near the lowest int, and keep the present comparisons as they are.

The target compares the readers where they accept something, and it is nearly silent where they refuse. In the block for Plain separators, ReadShortDecimal is called inside an if, and the checks run only when it returns a stop pointer. A null result falls through with no check. The line reader is called from 1, from p when p is greater than 0, and from 1 + start % (size + 3), so no call ever passes a position below 1.

Both refusals have a stated contract. ReadShortDecimal returns nullptr with the value untouched when the text is not a short plain token. The callers probably depend on this, because a declined token goes on to the slower steps with the same output variable. GetNextNumber counts positions from 1 and throws std::invalid_argument for anything smaller. These are the edges where a later speed-up could go wrong without changing a single accepted read.

For the shortcut I put an else branch on each of the two existing ifs, which requires the variable to hold the same bits as before the call. A null result is not an error in itself, since "1e5" is a valid real that the shortcut rightly declines. So the check must not demand that the steps fail too. It may look only at the value left behind.

The present starting value is a poor witness for that. Both shortcut and withTrailing start at -1.0L, which is a value that short texts produce easily. CompareLineReads already has a better one, -0x1.5p-7L, as its local untouched. I make it one constant, kUntouched, and use it in CompareLineReads and for both shortcut variables. The comparison of line reads therefore starts from the same bits as today.

Take the text "-1x" with the separators "." and ",". The shortcut reads the sign and the digit, meets x and returns nullptr. Under the present lines nothing is looked at after that. If the shortcut ever stored its value before testing the last byte, shortcut would hold -1, which is also what it started with, so even a simple check against -1.0L would pass. With kUntouched the correct shortcut leaves -0x1.5p-7L and passes, while the faulty one leaves -3FFF:8000000000000000 and stops the run.

For positions I write a small function, CheckRefusesPosition, which calls GetNextNumber, catches std::invalid_argument and fails if no such exception came. The other way would be to send these positions through CompareLineReads. That comparison is about a result, a value and a notice, and a thrown exception is none of the three, so the model and the recorded read would both need a further outcome that every ordinary read ignores. A separate function keeps the ordinary comparison simple. If the reader throws some other type, the exception leaves the target, and libFuzzer should record that as a crash as well.

I check only the exception there. The reader's contract does not say what the value holds after the throw, and I do not want the target to invent a promise. The value and the result appear in the failure message, because they show what the reader did when it should have refused.

The positions come from the start byte the target already reads, so the input layout stays the same and existing inputs keep their meaning. One call uses -static_cast<int>(start), which covers 0 down to -255. The other uses the lowest int plus start. The low end deserves its own call because a reader that subtracts 1 before testing the position would overflow there, while small negative numbers would not show it. The cost is two thrown exceptions per input, which I accept for a check that needs no extra input bytes.

As an example, take the line "3 4 5" and the start byte 9. The present lines read from 1 + 9 % 8, which is 2, besides the reads from 1 and from the returned position. The new lines still make those reads, and they also ask for positions -9 and -2147483639. Both must throw. With the start byte 0 the positions are 0 and -2147483648, so the boundary just below 1 is covered by the simplest input.

Two headers come in with this, limits for the lowest int and stdexcept for the exception type. The opening comment lists the checks, so it has to name the two new ones and say where the refused positions come from. As this is itself a test, what it should pin down is exactly these contracts: untouched bits after a null result from either form of the shortcut, and std::invalid_argument below position 1 whatever the line holds.

@@ -12,9 +12,15 @@
 //     it took without those trailing copies;
 //   - GetNextNumber from 1, from where that read ended and from the start position agrees
 //     with a model of the line reader's rule that reads every token by the steps (result,
-//     value and notice).
+//     value and notice);
+//   - where the shortcut refuses the text (separators Plain), with or without the trailing
+//     separator, it leaves the caller's value as it was;
+//   - GetNextNumber throws std::invalid_argument for positions below 1: the start byte
+//     counted down from 0, and counted up from the lowest int.
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,10 @@
 using fit::fuzz::SameBits;
 
 std::vector<std::string> notices;
+
+// What a value holds before a read that may leave it alone: a number that hardly any text
+// reads to, so that a stray store shows.
+constexpr long double kUntouched = -0x1.5p-7L;
 
 struct Read {
   int result = 0;
@@ -89,11 +99,26 @@
   return r;
 }
 
+// A position below 1 is no place in a line: the reader must throw std::invalid_argument
+// for it, whatever the line holds. Nothing is promised of the value then, so only the
+// exception is checked.
+void CheckRefusesPosition(std::string_view line, int from) {
+  long double value = kUntouched;
+  int result = 0;
+  bool refused = false;
+  try {
+    result = fit::GetNextNumber(line, from, value);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "from %d: the reader gives %d, %s instead of refusing the position", from,
+             result, Hex(value).c_str());
+}
+
 // The reader against the model from `from`; returns the reader's result.
 int CompareLineReads(std::string_view line, int from) {
-  const long double untouched = -0x1.5p-7L;
-  const Read model = Model(line, from, untouched);
-  const Read reader = Reader(line, from, untouched);
+  const Read model = Model(line, from, kUntouched);
+  const Read reader = Reader(line, from, kUntouched);
   FUZZ_CHECK(SameRead(reader, model), "from %d: the reader gives %d, %s%s; the rule gives %d, %s%s",
              from, reader.result, Hex(reader.value).c_str(), reader.notice ? " with a notice" : "",
              model.result, Hex(model.value).c_str(), model.notice ? " with a notice" : "");
@@ -123,7 +148,7 @@
 
   const fit::SeparatorByteView& bytes = fit::SeparatorBytes();
   if (bytes.Plain) {
-    long double shortcut = -1.0L;
+    long double shortcut = kUntouched;
     const char* const end = text.data() + text.size();
     if (const char* stop = fit::ReadShortDecimal(text.data(), end, bytes.DecimalFirst, shortcut)) {
       FUZZ_CHECK(stop == end || *stop == ' ', "the shortcut stopped at byte 0x%02x",
@@ -133,9 +158,13 @@
       FUZZ_CHECK(fit::ParseRealBySteps(taken, bySteps) && SameBits(bySteps, shortcut),
                  "the shortcut reads %zu bytes as %s, the steps as %s", taken.size(),
                  Hex(shortcut).c_str(), Hex(bySteps).c_str());
+    } else {
+      FUZZ_CHECK(SameBits(shortcut, kUntouched),
+                 "the shortcut refuses the text but leaves %s in the value",
+                 Hex(shortcut).c_str());
     }
     const std::string_view trailing = bytes.RemovedThousands();
-    long double withTrailing = -1.0L;
+    long double withTrailing = kUntouched;
     if (const char* stop =
             fit::ReadShortDecimal(text.data(), end, bytes.DecimalFirst, withTrailing, trailing)) {
       FUZZ_CHECK(stop == end || *stop == ' ',
@@ -148,11 +177,18 @@
       FUZZ_CHECK(fit::ParseRealBySteps(taken, bySteps) && SameBits(bySteps, withTrailing),
                  "the shortcut with trailing separators reads %zu bytes as %s, the steps as %s",
                  taken.size(), Hex(withTrailing).c_str(), Hex(bySteps).c_str());
+    } else {
+      FUZZ_CHECK(SameBits(withTrailing, kUntouched),
+                 "the shortcut with trailing separators refuses the text but leaves %s in the value",
+                 Hex(withTrailing).c_str());
     }
   }
 
   const int p = CompareLineReads(text, 1);
   if (p > 0) CompareLineReads(text, p);
   CompareLineReads(text, 1 + start % (static_cast<int>(text.size()) + 3));
+  // Just below the first position, and where `from - 1` would overflow.
+  CheckRefusesPosition(text, -static_cast<int>(start));
+  CheckRefusesPosition(text, std::numeric_limits<int>::min() + start);
   return 0;
 }
